zv_notebook_picture can draw just its two built-in notebooks, so checking how some other formula is laid out means recompiling the tool. Let `zv_notebook_picture --rows OUT.png ROW...` draw a notebook made of the rows given on the command line. Leading `>` characters set a row's outline level, at most 20, and a `:` after them makes it a conclusion. The picture should fit the rows with the usual margin, and be refused above 4096 pixels a side. A row that cannot be read should be named in the error. The two existing pictures keep their size and content.

The tool takes either one argument, the output path, or `--table` followed by a path. Anything else prints the usage text and returns 2. What gets drawn is chosen by a single bool, `tableNotebook`, which selects between `TableNotebook()` and `SampleNotebook()`. Both are fixed in the source, so looking at the layout of another formula means changing a sample and rebuilding. The expression parser already accepts any linear text, so the main thing missing is a way to hand text to it.

The bool reaches further than the choice of notebook. It also picks the bitmap's size, 560 by 240 or 700 by 400, and decides whether the term 2x is highlighted. A third notebook does not fit a bool, so I replace it with an enum inside a small `PictureRequest`, which also carries the path and the rows. `Draw` then takes one argument, and each decision names the notebook it concerns.

For the command line I keep the output path straight after the option, as with `--table`, and let the rows follow it. The existing forms are tested first and exactly as before: two arguments in `argv` mean the sample, and three with `--table` mean the table. The new form needs at least four, so `--rows out.png` without a row still gets the usage text and status 2. A lone `--rows` remains an output path, just as a lone `--table` does today.

A row needs more than its expression, because outline levels and conclusions are much of what a notebook picture is for. I use a prefix: one `>` for each level, then an optional `:` for a conclusion. The parser's documented syntax has `>` as a relation and `:` as a range, both standing between two operands, so neither begins a valid expression and the marks cannot hide one. A minus sign would have been a poor mark, since unary minus does begin expressions. The shell needs quotes around `>`, but rows with `*` or parentheses need them anyway.

The outline level is stored in a `uint8_t`, and 255 has the special meaning of a proposition on the previous row. An unchecked count of `>` could reach that value or wrap round to a small one and draw something misleading. I therefore refuse more than 20 levels. I raise this as a `ParseError`, because `main` already catches that type and prints its text, and because from the user's side it is simply a row that cannot be read.

Parsing can now really fail, since the text comes from the user. `RowsNotebook` holds a partly built tree at that moment, and letting the exception pass would leave its records allocated. So it catches the error, disposes of the root with the rows appended so far, and throws a new `ParseError` that gives the row's number and text in front of the parser's own message. With several rows on one command line, the parser's message alone may not tell which of them is wrong.

The picture's size is the next question. Fixed dimensions suit fixed content, but a user's rows may be one short equation or thirty tall fractions. Reusing 560 by 240 would cut off the larger ones without any sign that something is missing. So the rows are sized first and the bitmap is made to fit: the root's box plus `kMargin` on both sides. A box of 100 by 40 pixels gives a picture of 124 by 64.

Sizing needs a layout pass, and a pass needs a port, which is awkward when the port's size is what I am looking for. `LayoutPass` also accepts a plain measuring port, and the process has a default one, but I would have to check that its text scale matches. A temporary `BitmapPort` with the same scale and depth as the final one avoids that question, since both passes then measure text in the same way. The tree is sized again in the drawing pass, which repeats a little work but leaves the drawing sequence as it is.

A fitted size also needs an upper bound. `NewBitmapPort` raises a failure when it cannot make the bitmap, and the handler in `main` catches only `ParseError`. I refuse a picture with either side above 4096 pixels before asking for the port, print the size it would need, dispose of the tree and return 1. The two built-in sizes are far below that limit, so the check never affects them. Shrinking or cropping instead would produce a picture that no longer shows the true layout.

The highlight hides a trap. `Draw` looks up `equation` at `FirstProp(root) + 1` for the table notebook as well, although it uses the result for the sample alone. A notebook made from a single row has no proposition at that index, and debug builds stop on a slot outside the record's block. The lookup therefore moves under the same condition as the painting, so that it runs just where its assumption about the rows holds.

The order at the top of `Draw` changes too: the notebook is built before the port, because the port's size can now depend on it. Building the tree does not use the drawing port, and the layout pass still begins after both exist. The samples keep their constants rather than moving to the fitted size, because someone may be comparing those pictures with earlier ones, and a change of dimensions would make every such comparison fail.

Take `zv_notebook_picture --rows out.png 'x=1' '>:x+1=2'`. Today `argc` is 5, so the usage text appears and the status is 2. With the new form, the first row becomes an assumption at level 0 and the second a conclusion at level 1 with the expression `x+1=2`. The picture is fitted to those two rows, the path is printed, and the status is 0 once the file is written.

With `--rows out.png 'x=1' 'y=('` the second row is incomplete. Today this is again the usage text and status 2. Afterwards the error begins with `zv_notebook_picture: row 2 "y=(":` and ends with the parser's message. No file is written, because the exception leaves `Draw` before any bitmap port exists. The status stays at its initial 1, and the shutdown calls after the handler still run.

A test should pin down that the two existing forms give pictures of 560 by 240 and 700 by 400, and that one short row succeeds in a debug build, which covers the `equation` lookup. It should also check that 20 leading `>` characters are accepted and 21 refused, that a bad row is named in the error, and that `--rows` with a path but no row returns 2. A very long sum is a convenient input for the 4096-pixel refusal, provided the layout keeps it on one line, which I still have to check.

@@ -2,14 +2,20 @@
 // pop-ups, assumptions, conclusions, a case theory, a folded row with its dots, a conclusion
 // that failed to recompute, and a selected term highlighted over them. With --table: an
 // equation with the expanded table of its values under it, one cell open in the cell editor.
+// With --rows: the rows given on the command line, in a picture that fits them. A row is an
+// expression in the syntax of exprtext/expr_text.h, after these optional marks:
+//   >   one for each outline level of the row (at most 20)
+//   :   after them, makes the row a conclusion instead of an assumption
 //
 //   zv_notebook_picture [--table] out.png
+//   zv_notebook_picture --rows out.png 'y=x^2+2*x+1' '>:y=(x+1)^2'
 //   (QT_QPA_PLATFORM=offscreen runs it headless)
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/app_strings.h"
 #include "base/errors.h"
@@ -45,6 +51,43 @@
 constexpr int kTableHeight = 400;
 // Used both across and down, so the notebook's box starts at (12, 12) in the port.
 constexpr int kMargin = 12;
+// The deepest outline level a row of the command line may ask for; well below kOutlineInline,
+// which is no level but a mark of its own.
+constexpr int kMaxRowLevel = 20;
+// The longest side of a picture; rows that need more are refused.
+constexpr int kMaxPictureSide = 4096;
+
+enum class Notebook { kSample, kTable, kRows };
+
+// What the command line asks for. The rows are those of argv, and there are none unless the
+// notebook is kRows.
+struct PictureRequest {
+  Notebook notebook = Notebook::kSample;
+  const char* path = nullptr;
+  int rowCount = 0;
+  char** rows = nullptr;
+};
+
+// False when the arguments fit none of the forms in the usage text.
+bool ReadArguments(int argc, char** argv, PictureRequest& request) {
+  if (argc == 2) {
+    request.path = argv[1];
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--table") == 0) {
+    request.notebook = Notebook::kTable;
+    request.path = argv[2];
+    return true;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "--rows") == 0) {
+    request.notebook = Notebook::kRows;
+    request.path = argv[2];
+    request.rowCount = argc - 3;
+    request.rows = argv + 3;
+    return true;
+  }
+  return false;
+}
 
 // The menu texts of the two pop-ups a declaration shows.
 void DeclarationChoiceText(const zv::PopupChoice& choice, char* buffer, int size) {
@@ -129,6 +172,46 @@
   return root;
 }
 
+// The statement of one row of the command line. No expression begins with '>' or ':', so the
+// marks cannot be mistaken for a part of it.
+ObjHandle RowStatement(const char* row) {
+  const char* text = row;
+  int level = 0;
+  for (; *text == '>'; ++text) ++level;
+  if (level > kMaxRowLevel)
+    throw zv::test::ParseError("more than " + std::to_string(kMaxRowLevel) + " outline levels");
+  const bool conclusion = *text == ':';
+  if (conclusion) ++text;
+  return Statement(text, level, conclusion ? 'C' : 'A');
+}
+
+// A row that cannot be read throws ParseError naming the row, once the rows before it are freed.
+ObjHandle RowsNotebook(int count, char** rows) {
+  ObjHandle root = zv::NewMainTheory(nullptr);
+  for (int i = 0; i < count; ++i) {
+    try {
+      Append(root, RowStatement(rows[i]));
+    } catch (const zv::test::ParseError& error) {
+      zv::DisposeObj(root);
+      throw zv::test::ParseError("row " + std::to_string(i + 1) + " \"" + rows[i] +
+                                 "\": " + error.what());
+    }
+  }
+  return root;
+}
+
+ObjHandle RequestedNotebook(const PictureRequest& request) {
+  switch (request.notebook) {
+    case Notebook::kTable:
+      return TableNotebook();
+    case Notebook::kRows:
+      return RowsNotebook(request.rowCount, request.rows);
+    case Notebook::kSample:
+      break;
+  }
+  return SampleNotebook();
+}
+
 // The rectangle of the selected term, exclusive-or painted as a view's overlay is.
 void PaintSelectedTerm(zv::BitmapPort& port, ObjHandle term) {
   zv::HiliteRect rect;
@@ -144,16 +227,35 @@
   port.paintPolygon(4, corners, &white, zv::kXorMode, 0);
 }
 
-int Draw(const char* path, bool tableNotebook) {
+// The built-in notebooks have pictures of a fixed size; rows from the command line get one that
+// holds their box and the margin on every side.
+Zone PictureBounds(Notebook notebook, ObjHandle root, const zv::NotebookSettings& settings) {
+  if (notebook == Notebook::kSample) return Zone{0, 0, kWidth, kHeight, 0, 0};
+  if (notebook == Notebook::kTable) return Zone{0, 0, kTableWidth, kTableHeight, 0, 0};
+  // Measured on a port of the same scale and depth as the one drawn into, so that the text comes
+  // out the same size in both.
+  std::unique_ptr<zv::BitmapPort> port(zv::NewBitmapPort(
+      Zone{0, 0, kWidth, kHeight, 0, 0}, zv::ScreenTextScale(), zv::kRgbDepth));
+  zv::LayoutPass pass(*port, &settings);
+  zv::SizeAtLevel(root, zv::kNormalLevel);
+  return Zone{0, 0, zv::BoxWidth(root) + 2 * kMargin, zv::BoxHeight(root) + 2 * kMargin, 0, 0};
+}
+
+int Draw(const PictureRequest& request) {
   static zv::NotebookSettings settings;
   zv::DefaultNotebookSettings(settings);
   settings.showIcons = 3;
+  // ParseError can leave from here, before anything is drawn or written.
+  ObjHandle root = RequestedNotebook(request);
+  const Zone bounds = PictureBounds(request.notebook, root, settings);
+  if (bounds.right > kMaxPictureSide || bounds.bottom > kMaxPictureSide) {
+    std::fprintf(stderr, "zv_notebook_picture: the picture needs %d x %d pixels, the limit is %d\n",
+                 static_cast<int>(bounds.right), static_cast<int>(bounds.bottom), kMaxPictureSide);
+    zv::DisposeObj(root);
+    return 1;
+  }
   std::unique_ptr<zv::BitmapPort> port(
-      zv::NewBitmapPort(Zone{0, 0, tableNotebook ? kTableWidth : kWidth,
-                             tableNotebook ? kTableHeight : kHeight, 0, 0},
-                        zv::ScreenTextScale(), zv::kRgbDepth));
-  // ParseError can leave from here, before anything is drawn or written.
-  ObjHandle root = tableNotebook ? TableNotebook() : SampleNotebook();
+      zv::NewBitmapPort(bounds, zv::ScreenTextScale(), zv::kRgbDepth));
   {
     // The block ends the layout pass before the tree it worked on is disposed of.
     zv::LayoutPass pass(*port, &settings);
@@ -163,27 +265,31 @@
     zv::SizeAtLevel(root, zv::kNormalLevel);
     zv::OffsetObjBox(root, kMargin, kMargin);
     zv::DrawAtOrigin(root);
-    // FirstProp + 1 steps over the declaration, and child 0 of a statement is its expression. In
-    // y=x^2+2*x+1, child 1 is the right side and child 1 of that is 2x.
-    ObjHandle equation = zv::ChildAt(zv::ChildAt(root, zv::FirstProp(root) + 1), 0);
-    if (!tableNotebook) PaintSelectedTerm(*port, zv::ChildAt(zv::ChildAt(equation, 1), 1));  // 2x
+    // Only the sample is sure to have this equation; a notebook of rows may have a single row.
+    if (request.notebook == Notebook::kSample) {
+      // FirstProp + 1 steps over the declaration, and child 0 of a statement is its expression.
+      // In y=x^2+2*x+1, child 1 is the right side and child 1 of that is 2x.
+      ObjHandle equation = zv::ChildAt(zv::ChildAt(root, zv::FirstProp(root) + 1), 0);
+      PaintSelectedTerm(*port, zv::ChildAt(zv::ChildAt(equation, 1), 1));  // 2x
+    }
   }
   zv::DisposeObj(root);
   // The picture is in the port's pixels by now, so the tree is no longer needed.
-  const bool written = zv::WriteBitmapPng(*port, path);
-  if (!written) std::fprintf(stderr, "zv_notebook_picture: could not write %s\n", path);
+  const bool written = zv::WriteBitmapPng(*port, request.path);
+  if (!written) std::fprintf(stderr, "zv_notebook_picture: could not write %s\n", request.path);
   return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tableNotebook = argc == 3 && std::strcmp(argv[1], "--table") == 0;
-  if (argc != 2 && !tableNotebook) {
-    std::fprintf(stderr, "usage: zv_notebook_picture [--table] OUT.png\n");
+  PictureRequest request;
+  if (!ReadArguments(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: zv_notebook_picture [--table] OUT.png\n"
+                 "       zv_notebook_picture --rows OUT.png ROW...\n");
     return 2;
   }
-  const char* path = argv[argc - 1];
   zv::InitErrors(false);
   zv::InitStringCache();
   zv::InitDisplayColors();
@@ -195,7 +301,7 @@
   // failure.
   int status = 1;
   try {
-    status = Draw(path, tableNotebook);
+    status = Draw(request);
   } catch (const zv::test::ParseError& error) {
     std::fprintf(stderr, "zv_notebook_picture: %s\n", error.what());
   }
@@ -206,6 +312,6 @@
   zv::DeleteFontObjects();
   zv::FreeStringCache();
   zv::TermErrors();
-  if (status == 0) std::printf("%s\n", path);
+  if (status == 0) std::printf("%s\n", request.path);
   return status;
 }
